Deleting several copies at once goes wrong when a record after the first names a copy that no longer exists. The "Deleting Form(s)" dialog then closes itself with IDOK, so the remaining copies go without the user being asked. Such records should be passed over, and the other copies listed, checked for linked forms and confirmed as usual. If nothing can be listed, that must not count as consent.

Two related faults need fixing too. The forms view must leave any listed copy it shows, even when the caller has already confirmed. The module must also be told correctly which deletion is the last, so its recalculation is not left pending.

The faults share one cause: the code that walks the record list gives up too early, or miscounts when the list does not match the copies that really exist. A list is a set of numbers gathered earlier, and a copy can disappear between gathering and use, for example because it was linked under a copy deleted before it. The import summary deletes form by form with confirmed set to true, so a deletion for one form can probably take away copies that a later list still names.

The worst case is in FillTree and OnInitDialog. FillTree returns false at the first record whose copy cannot be resolved, and OnInitDialog answers that by calling EndDialog(platform::IDOK). IDOK is also what the dialog ends with when the user presses Delete Forms and says Yes. A caller that treats IDOK as consent therefore gets consent from a dialog that nobody saw.

Take a list of copies 1, 2 and 3 of one form, where copy 2 is gone. Today FillTree adds an entry for copy 1, fails on copy 2 and never reaches copy 3. The dialog ends with IDOK during initialisation, and copies 1 and 3 are deleted without a question. With the new lines, FillTree passes over copy 2, adds copies 1 and 3 and returns true, so the dialog opens with two top-level entries and waits for an answer.

FillTree still needs a failure result for a list in which no record resolves. I let it return whether it added anything, and OnInitDialog ends with IDCANCEL in that case. Nothing was shown and nobody agreed, so cancel is the only honest result. An empty list keeps its separate early return just above.

HasLinkedCopies has the same habit in two forms. It returns false at the first unresolvable record, so dependents of later copies go unreported. It also returns true as soon as one record has a listed child. That is enough for the boolean result, but the function also sets shown_, and the early return means the flag is never updated from the later records.

When the dialog opens, AddListedCopy fills that gap, because it tests the Shown flag for every entry it adds. When confirmed is already true, the dialog does not open and HasLinkedCopies is the only source of the flag. Suppose copy 1 has a linked child and copy 3 is the one in the forms view. Today the function returns true after copy 1, shown_ stays false, and the view can be left on a copy that is about to be destroyed. With the new lines the loop reaches copy 3, sets shown_ and still returns true because of copy 1.

IsShownFormUnderDeleted does not help in that situation, because it deliberately starts at the parent of the shown copy. I considered making it include the copy itself, but its documented meaning excludes that, and the tests hold it to answers about ancestors. Letting HasLinkedCopies finish its pass is the smaller change and matches what the dialog already promises. It costs a few more lookups over a list that is normally short.

The third fault is the second argument of DeleteFormCopy. The loop passes 1 while i + 1 is below list.GetSize(), and 0 for the last record. The module uses a nonzero value to defer its recalculation to the last deletion of the batch. If the last record has no copy by then, the loop skips it with continue, and the value 0 is never passed.

For a list of A and B where B is linked under A, the present loop calls DeleteFormCopy for A with 1. B goes together with A, its lookup gives null, and the loop ends without any call that passes 0. The recalculation stays pending while the refund change is recorded, so the history probably compares figures that are out of date. With the new lines only A remains to be deleted, and it gets 0. A list of 1, 2 and 3 with copy 3 gone shows the same problem: today the arguments are 1 and 1, afterwards they are 1 and 0.

Looking ahead inside the loop for a later copy that exists would not be enough, because before A is deleted B still exists. The set has to be worked out from the parent links while all copies are still in place. RecordsToDelete does this in list order: it keeps a record when its copy exists and neither the copy nor anything above it has already been kept. Because it checks only against records kept so far, a list with B before A still deletes B first and A second. That order matters, since the module host also clears per-field records for the copy it is handed, and I do not want B to lose that step.

The ancestor walk needed for this is already written out in IsShownFormUnderDeleted, including the translation of a module name into a module index at each step. I move it into a helper, IsListedUpward, which starts at whatever copy it is given. IsShownFormUnderDeleted passes the parent, so its answers stay as they are, while RecordsToDelete passes the copy itself. Starting at the copy also drops a record that appears twice in the list, which would otherwise leave the same wrong final argument.

The null check inside the loop stays. The module may still remove a copy for reasons of its own during the batch, and the fresh lookup protects against using a dead pointer. The choice between the general refund event and the one naming a form still depends on list.GetSize() being 1, so the descriptions in the history do not change. If a record has been passed over, a list of two still gets the general event, which is accurate enough.

I also considered filtering the list once before constructing the dialog. That would protect the one deletion path, but CDeleteDlg would still end with IDOK when used with a list that has gone stale, and the early return in HasLinkedCopies would still hide a shown copy. The dialog should be correct by itself, so the fix belongs in its own walks.

Tests should cover each of these paths. A list with a missing middle copy should open the dialog, show the two others in TreeLines, and delete nothing when the answer is cancel. A confirmed list whose first copy has a child and whose second copy is shown should make the view go to the main form. A list whose last record is missing, and one whose last copy is linked under the first, should both end with a DeleteFormCopy call that passes 0. A dialog whose only record is missing should end with IDCANCEL.

@@ -60,6 +60,40 @@
     return manager != nullptr ? manager->GetFormCopy(record.formId, record.copyNumber) : nullptr;
 }
 
+// Whether the list names start or any copy above it, at any depth. A null start gives false.
+bool IsListedUpward(CTaxModuleManager& host, ICalcForm* start, const Forms::FormRecList& list)
+{
+    for (ICalcForm* copy = start; copy != nullptr; copy = copy->GetParentForm()) {
+        IFormManager* manager = copy->GetFormManager();
+        char name[64] = {};
+        if (manager != nullptr)
+            manager->GetModuleName(name, sizeof name);
+        // Records name their module by index while a copy only gives its name, so the name is
+        // turned into an index before comparing. A parent may belong to another module than the
+        // copy under it, so this is done at each step.
+        const int index = host.GetModuleIndex(name);
+        for (const FormRec& record : list)
+            if (record.moduleIndex == index && record.formId == copy->GetFormId() &&
+                record.copyNumber == copy->GetCopyNumber())
+                return true;
+    }
+    return false;
+}
+
+// The records that need a deletion of their own, in list order. Left out are records whose copy is
+// gone already and those whose copy goes with one kept before it. A copy listed ahead of its
+// parent is kept, since it still exists on its turn.
+Forms::FormRecList RecordsToDelete(CTaxModuleManager& host, const Forms::FormRecList& list)
+{
+    Forms::FormRecList remaining;
+    for (const FormRec& record : list) {
+        ICalcForm* copy = CopyOf(host, record);
+        if (copy != nullptr && !IsListedUpward(host, copy, remaining))
+            remaining.Add(record);
+    }
+    return remaining;
+}
+
 // Goes by name, since a copy leads to its form manager and the host finds modules by name. A null
 // copy gives a null module.
 CTaxModule* ModuleOfCopy(CTaxModuleManager& host, ICalcForm* copy)
@@ -134,21 +168,7 @@
         return false;
     // Starts at the parent, not the shown copy itself; the shown state of listed copies is picked
     // up by CDeleteDlg instead.
-    for (ICalcForm* ancestor = copy->GetParentForm(); ancestor != nullptr; ancestor = ancestor->GetParentForm()) {
-        IFormManager* manager = ancestor->GetFormManager();
-        char name[64] = {};
-        if (manager != nullptr)
-            manager->GetModuleName(name, sizeof name);
-        // Records name their module by index while an ancestor only gives its name, so the name is
-        // turned into an index before comparing. The ancestor may belong to another module than
-        // the shown copy, so this is done at each step.
-        const int index = host.GetModuleIndex(name);
-        for (const FormRec& record : list)
-            if (record.moduleIndex == index && record.formId == ancestor->GetFormId() &&
-                record.copyNumber == ancestor->GetCopyNumber())
-                return true;
-    }
-    return false;
+    return IsListedUpward(host, copy->GetParentForm(), list);
 }
 
 bool DeleteFormsWithDependents(CTaxModuleManager& host, const FormRecList& list, bool confirmed,
@@ -225,10 +245,13 @@
         // General event for a list of several copies. A list of one replaces it in the loop with
         // an event that names the form and copy number.
         RefundChangeEvent event = RefundSnapshot::MakeChange(RefundChangeAddRemoveForm, "Delete Forms");
-        for (std::size_t i = 0; i < list.GetSize(); ++i) {
+        // Worked out before the first deletion, while the parent links can still be followed, so
+        // that the loop knows which deletion is the last.
+        const FormRecList remaining = RecordsToDelete(host, list);
+        for (std::size_t i = 0; i < remaining.GetSize(); ++i) {
             // Looked up afresh by number for each record, and skipped when it no longer exists,
-            // for instance because it went with an earlier copy.
-            ICalcForm* copy = manager->GetFormCopy(list[i].formId, list[i].copyNumber);
+            // for instance because the module took it away after an earlier deletion.
+            ICalcForm* copy = manager->GetFormCopy(remaining[i].formId, remaining[i].copyNumber);
             if (copy == nullptr)
                 continue;
             if (list.GetSize() == 1) {
@@ -240,9 +263,9 @@
                                                        ("Delete Form - " + title).c_str(), name,
                                                        copy->GetCopyNumber());
             }
-            // The second argument is 1 while more records follow and 0 for the last one: a list of
-            // three passes 1, 1, 0.
-            module->DeleteFormCopy(copy, i + 1 < list.GetSize() ? 1 : 0);
+            // The second argument is 1 while more deletions follow and 0 for the last one, which
+            // ends the module's deferral of its recalculation: three deletions pass 1, 1, 0.
+            module->DeleteFormCopy(copy, i + 1 < remaining.GetSize() ? 1 : 0);
         }
         // Recorded once after the loop, so the history gets a single entry however many copies
         // went. Without a snapshot the deletion still goes ahead.
@@ -314,17 +337,19 @@
     connect(tree_, &QTreeWidget::itemCollapsed, this, [topImage](QTreeWidgetItem* item) { topImage(item, false); });
 }
 
+// Always goes through the whole list, even once a dependent is found: when the dialog is not
+// opened, this is the only place that notes whether a listed copy is shown.
 bool CDeleteDlg::HasLinkedCopies()
 {
+    bool found = false;
     for (const FormRec& record : list_) {
         ICalcForm* copy = CopyOf(host_, record);
         IFormManager* manager = copy != nullptr ? copy->GetFormManager() : nullptr;
-        // A record whose copy cannot be found ends the search with no dependents reported.
+        // A record whose copy is gone says nothing about the copies after it.
         if (manager == nullptr)
-            return false;
+            continue;
         if (copy->HasFlag(Shown) != 0)
             shown_ = true;
-        bool found = false;
         const int children = manager->GetChildCopyCount(copy);
         // Child positions count from 1, so the last valid index is the count itself.
         for (int j = 1; j <= children; ++j) {
@@ -338,10 +363,8 @@
             if (child->HasFlag(Unlisted) == 0)
                 found = true;
         }
-        if (found)
-            return true;
-    }
-    return false;
+    }
+    return found;
 }
 
 // The caller supplies the module title, while the form title comes from the copy's own module.
@@ -402,18 +425,21 @@
     }
 }
 
-// Adds each listed copy before its linked ones, in list order. It stops with false at the first
-// record that cannot be resolved, leaving the entries already added.
+// Adds each listed copy before its linked ones, in list order. A record whose copy is gone is
+// passed over, so the copies after it are still listed. The answer is false when no entry was
+// added at all.
 bool CDeleteDlg::FillTree()
 {
+    bool filled = false;
     for (const FormRec& record : list_) {
         ICalcForm* copy = CopyOf(host_, record);
         IFormManager* manager = copy != nullptr ? copy->GetFormManager() : nullptr;
         if (manager == nullptr)
-            return false;
+            continue;
         AddLinkedCopies(copy, AddListedCopy(copy, record.formId));
-    }
-    return true;
+        filled = true;
+    }
+    return filled;
 }
 
 bool CDeleteDlg::OnInitDialog()
@@ -423,8 +449,10 @@
     if (list_.IsEmpty())
         return true;
     tree_->clear();
+    // With nothing to list the dialog is never shown. IDOK would pass for the user's consent, so
+    // it ends as cancelled.
     if (!FillTree()) {
-        EndDialog(platform::IDOK);
+        EndDialog(platform::IDCANCEL);
         return false;
     }
     // Now that the children are in place, a listed copy gets its final image: expanded with linked
